The fourth-order tone stack tests compare the analog transfer functions with their networks at one set of part values only. There R1a equals R1b and C2 equals C3, so a design that exchanged either pair would still pass, and no other position of the treble, bass or middle resistances is tried. We want the analog comparison for the 4A, 4B and 4C stacks repeated at several settings, including unequal R1a and R1b and unequal C2 and C3. A failure should name its setting, and the tests should prove that the settings expose such exchanges. The digital bounds stay at today's values.

The tests build each network from `stack()`, which takes no arguments and reads every part value from constants. `variants()` reads the same constants again when it calls the three analog functions, and once more inside the `design` lambdas. Everything that passes through `variants()` therefore describes one position of the controls, and the comparison in `analogFunctionIsTheNetworks` samples a single point of each design's parameter space, although it covers the frequency range from 10 Hz to 20 kHz well.

That single point is also an unlucky one. `kR1a` and `kR1b` are both 110000, and `kC2` and `kC3` are both 2.2e-8. If a design used R1a where R1b belongs, or C2 where C3 belongs, it would receive the same numbers and produce the same polynomials. The solver in the test would agree with it at every frequency, so the 1e-4 tolerance does not help, because the error has no numerical effect there.

A rough calculation shows how large the hidden error can be. Near the top of the audio range I treat C1, C2 and C3 as short circuits and ignore the load on W. The chain of 1000, 33000 and 11000 ohms then puts about 0.24 of the source voltage on X, B and M, and about 0.98 on In and T. With 110000 on both sides of W, the output is about 0.61, and it is still 0.61 when the two resistors are exchanged.

Now take R1a as 40000 and R1b as 180000, which keeps the same total of 220000. By the same estimate W sits at about 0.85. With the two values exchanged it sits at about 0.38. A design that mixed them up would miss the network by roughly half of the source voltage, where today it would miss by nothing. One setting of this kind is enough to turn a silent mistake into an obvious failure.

So I want the part values that vary to travel together as one record, which I call `Setting`. It holds the two halves R1a and R1b, the resistances R2 and R3, the capacitors C2 and C3, and a name for messages. Rs, C1 and R4 stay shared constants, because they are not part of any pair that happens to coincide and are not what the controls move.

The present values become the setting `kCentred`, built from the existing constants, so those constants keep their names and values. Around it I choose a treble up and a treble down position, with R1a and R1b at 40000 and 180000 in either order. Two more settings move R2 and R3 in opposite directions: 900000 with 5000, and 100000 with 20000. The last keeps the centred resistances and raises C2 to 4.7e-8 while C3 remains 2.2e-8.

I stay away from the exact ends of the controls, where a resistance would be zero. The solver divides by each resistor value, so a zero resistor needs a different network description, with two nodes merged. The designs may handle that limit well, but it is a separate question from whether they use the right part in the right place. The chosen values are finite and within roughly a factor of five of the centred ones.

`stack()` and `variants()` then take a `Setting`. The important property is that the network and the analog function in one `Variant` come from the same record. If the setting reached only one of them, the test would compare two different circuits. Passing one reference through both makes that hard to get wrong, and the nodes, gains and extra parts of the 4A, 4B and 4C networks do not need to change.

The `design` member needs a small change of type. It is a plain function pointer today, which works because the lambdas use only constants and capture nothing. A lambda that carries a setting has to capture it, and a capturing lambda does not convert to a function pointer. I could add the setting as a third argument of the pointer, but then a caller could pass a setting that differs from the one behind `network`. A `std::function` with the setting captured by value keeps each variant consistent and leaves the call `v.design(first, second)` as it is. It needs the `<functional>` header.

The analog test gains an outer loop over the settings. Its checks remain the same for each variant: five denominator coefficients, a zero constant term in the numerator, and agreement within 1e-4. The declarations of these functions in `dsp/tone_stack.h` promise an exact transfer function with a zero at DC and a denominator of degree 4, so nothing in these checks should depend on the control position. Agreement to float precision should probably leave room under 1e-4 at these moderate values too.

A failure has to say where it happened. The variant name alone would no longer be enough, because the same "4B" now appears once per setting. I use `SCOPED_TRACE` with the setting name at the top of the loop, which attaches it to each of the three checks in the body without lengthening the messages. `Variant::name` stays as it is, so the line that the digital test prints keeps its text.

The digital test is different in nature, because its limits of 0.3 dB and 0.35 dB are measured figures and not consequences of the circuit. The comment gives 0.25 dB and 0.30 dB as the worst cases, which leaves 0.05 dB of room on each. I have no basis for claiming those limits at other positions, and loosening them would weaken the present check. So this test asks for `variants(kCentred)`, and its comment says that this is the setting where the figures were taken.

I also want the settings themselves to be checked. Otherwise someone could later round the values back to equal pairs and quietly restore the blind spot. A further test solves the plain stack with a 940000 ohm load, exchanges R1a with R1b and separately C2 with C3, and records the largest change in the output over all settings and frequencies. It uses only the test's own solver, so it describes the circuit and not the designs.

Both largest changes must exceed 0.1. For the resistors the estimate above gives a difference near 0.47. For the capacitors the low end matters: at 20 Hz a capacitor of 4.7e-8 has a reactance of about 169 kilohms and one of 2.2e-8 about 362 kilohms, in series with a path of a few hundred kilohms, so I expect a change of roughly a quarter of the source voltage. With `kCentred` alone, both changes would be zero and the test would fail, which is exactly what it should pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,31 @@
 // Node numbers: In 0, T 1, W 2, B 3, X 4, M 5, then the added nodes.
 constexpr double kRs = 1000, kR1a = 110000, kC1 = 4.7e-10, kR4 = 33000, kR1b = 110000, kC2 = 2.2e-8,
                  kR2 = 511000, kC3 = 2.2e-8, kR3 = 11000;
-std::vector<Part> stack() {
-  return {{0, 1, 'C', kC1}, {1, 2, 'R', kR1a}, {2, 3, 'R', kR1b}, {0, 4, 'R', kR4},
-          {4, 3, 'C', kC2}, {4, 5, 'C', kC3},  {3, 5, 'R', kR2},  {5, -1, 'R', kR3}};
+
+// The part values that differ from setting to setting; Rs, C1 and R4 are common to all.
+struct Setting {
+  const char* name;
+  double r1a, r1b;  // the two sides of W, 220k together
+  double r2, r3;
+  double c2, c3;
+};
+
+constexpr Setting kCentred = {"centred", kR1a, kR1b, kR2, kR3, kC2, kC3};
+
+// The centred setting has R1a = R1b and C2 = C3, so it cannot show an exchange of either
+// pair; the others can.
+std::vector<Setting> settings() {
+  return {kCentred,
+          {"treble up", 40000, 180000, kR2, kR3, kC2, kC3},
+          {"treble down", 180000, 40000, kR2, kR3, kC2, kC3},
+          {"bass up, middle down", kR1a, kR1b, 900000, 5000, kC2, kC3},
+          {"bass down, middle up", kR1a, kR1b, 100000, 20000, kC2, kC3},
+          {"C2 above C3", kR1a, kR1b, kR2, kR3, 4.7e-8, kC3}};
+}
+
+std::vector<Part> stack(const Setting& k) {
+  return {{0, 1, 'C', kC1},  {1, 2, 'R', k.r1a}, {2, 3, 'R', k.r1b}, {0, 4, 'R', kR4},
+          {4, 3, 'C', k.c2}, {4, 5, 'C', k.c3},  {3, 5, 'R', k.r2},  {5, -1, 'R', k.r3}};
 }
 
 cd eval(const Polynomial& p, cd s) {
@@ -67,58 +90,89 @@
   std::vector<Part> network;
   int nodes, out;
   double gain;
-  void (*design)(Biquad&, Biquad&);
+  std::function<void(Biquad&, Biquad&)> design;  // at the setting of the network
 };
 
-std::vector<Variant> variants() {
+// The three networks and their designs, all at the one setting.
+std::vector<Variant> variants(const Setting& k) {
   std::vector<Variant> v;
   {
-    auto net = stack();
+    auto net = stack(k);
     net.push_back({5, -1, 'C', 1e-8});
     net.push_back({2, -1, 'R', 940000});
-    v.push_back({"4C", toneStack4CAnalog(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 1e-8f, 940000), net, 6, 2, 1.0,
-                 [](Biquad& a, Biquad& b) {
-                   designToneStack4C(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 1e-8f, 940000, a, b);
+    v.push_back({"4C", toneStack4CAnalog(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 1e-8f, 940000),
+                 net, 6, 2, 1.0, [k](Biquad& a, Biquad& b) {
+                   designToneStack4C(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 1e-8f, 940000, a, b);
                  }});
   }
   {
-    auto net = stack();
+    auto net = stack(k);
     net.push_back({2, 6, 'R', 100000});
     net.push_back({6, -1, 'R', 1e6});
     net.push_back({6, 7, 'C', 1e-9});
     net.push_back({7, -1, 'R', 10000});
-    v.push_back({"4B", toneStack4BAnalog(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 100000, 1e-9f, 10000, 1e6f),
-                 net, 8, 6, 1.0, [](Biquad& a, Biquad& b) {
-                   designToneStack4B(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 100000, 1e-9f, 10000, 1e6f, a, b);
+    v.push_back({"4B",
+                 toneStack4BAnalog(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 100000, 1e-9f, 10000, 1e6f),
+                 net, 8, 6, 1.0, [k](Biquad& a, Biquad& b) {
+                   designToneStack4B(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 100000, 1e-9f, 10000, 1e6f,
+                                     a, b);
                  }});
   }
   {
-    auto net = stack();
+    auto net = stack(k);
     net.push_back({2, 6, 'R', 470000});
     net.push_back({2, 6, 'C', 1e-10});
     net.push_back({6, -1, 'R', 1e6});
     net.push_back({6, -1, 'R', 1e6});
-    v.push_back({"4A", toneStack4AAnalog(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 470000, 1e6f, 1e-10f, 1e6f),
-                 net, 7, 6, (470000.0 + 1e6) / 5e5, [](Biquad& a, Biquad& b) {
-                   designToneStack4A(kRs, kR1a, kC1, kR4, kR1b, kC2, kR2, kC3, kR3, 470000, 1e6f, 1e-10f, 1e6f, a, b);
+    v.push_back({"4A",
+                 toneStack4AAnalog(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 470000, 1e6f, 1e-10f, 1e6f),
+                 net, 7, 6, (470000.0 + 1e6) / 5e5, [k](Biquad& a, Biquad& b) {
+                   designToneStack4A(kRs, k.r1a, kC1, kR4, k.r1b, k.c2, k.r2, k.c3, k.r3, 470000, 1e6f, 1e-10f, 1e6f,
+                                     a, b);
                  }});
   }
   return v;
 }
 
 // The analog transfer function is the network's, to float precision, from 10 Hz to 20 kHz;
-// a fourth-order denominator and a zero at DC.
+// a fourth-order denominator and a zero at DC. At every setting.
 TEST(ToneStack4, analogFunctionIsTheNetworks) {
-  for (const Variant& v : variants()) {
-    EXPECT_EQ(v.analog.den.count, 5) << v.name;
-    EXPECT_EQ(v.analog.num.c[0], 0.0f) << v.name;
-    for (double hz = 10; hz < 20000; hz *= 1.3) {
-      const cd s(0.0, 2 * M_PI * hz);
-      const cd want = v.gain * solve(v.network, v.nodes, v.out, kRs, hz);
-      const cd got = eval(v.analog.num, s) / eval(v.analog.den, s);
-      EXPECT_NEAR(std::abs(got / want - 1.0), 0.0, 1e-4) << v.name << " at " << hz << " Hz";
-    }
-  }
+  for (const Setting& k : settings()) {
+    SCOPED_TRACE(k.name);
+    for (const Variant& v : variants(k)) {
+      EXPECT_EQ(v.analog.den.count, 5) << v.name;
+      EXPECT_EQ(v.analog.num.c[0], 0.0f) << v.name;
+      for (double hz = 10; hz < 20000; hz *= 1.3) {
+        const cd s(0.0, 2 * M_PI * hz);
+        const cd want = v.gain * solve(v.network, v.nodes, v.out, kRs, hz);
+        const cd got = eval(v.analog.num, s) / eval(v.analog.den, s);
+        EXPECT_NEAR(std::abs(got / want - 1.0), 0.0, 1e-4) << v.name << " at " << hz << " Hz";
+      }
+    }
+  }
+}
+
+// The settings tell the paired parts apart: somewhere among them, exchanging R1a with R1b
+// or C2 with C3 moves the output of the loaded stack by far more than the tolerance above.
+TEST(ToneStack4, settingsShowExchangedParts) {
+  const auto response = [](const Setting& k, double hz) {
+    auto net = stack(k);
+    net.push_back({2, -1, 'R', 940000});
+    return solve(net, 6, 2, kRs, hz);
+  };
+  double resistors = 0.0, capacitors = 0.0;
+  for (const Setting& k : settings()) {
+    Setting r = k, c = k;
+    std::swap(r.r1a, r.r1b);
+    std::swap(c.c2, c.c3);
+    for (double hz = 20; hz < 20000; hz *= 1.3) {
+      const cd own = response(k, hz);
+      resistors = std::max(resistors, std::abs(response(r, hz) - own));
+      capacitors = std::max(capacitors, std::abs(response(c, hz) - own));
+    }
+  }
+  EXPECT_GT(resistors, 0.1);
+  EXPECT_GT(capacitors, 0.1);
 }
 
 // With C4 = 0 the 4C network is the three-knob stack: its function is the closed-form
@@ -143,10 +197,10 @@
 }
 
 // The two matched sections follow the network's magnitude within what the matched
-// second-order design allows. Measured at 48 kHz, worst of the three: 0.25 dB below
-// 0.1 fs and 0.30 dB up to 0.4 fs (4B); bounds 0.3 dB and 0.35 dB.
+// second-order design allows. Measured at 48 kHz at the centred setting, worst of the
+// three: 0.25 dB below 0.1 fs and 0.30 dB up to 0.4 fs (4B); bounds 0.3 dB and 0.35 dB.
 TEST(ToneStack4, sectionsFollowTheNetwork) {
-  for (const Variant& v : variants()) {
+  for (const Variant& v : variants(kCentred)) {
     Biquad first, second;
     first.sampleRate = second.sampleRate = 48000.0f;
     v.design(first, second);
